The plug-in bridge tests only play a command. A schema script runs through the same module with its own callback table, and that table acts on the engine's data and the window directly, yet the tests exercise none of this. A mix-up between the two tables would go unnoticed. Please cover the schema side: status and selection calls take effect at once for a script but wait in the task for a command, they do nothing without a window, a script run reads the document and fills the caller's tags and aliases, and a failed script reports failure.

The opening comment of this test file says that a stand-in module function plays the command. That describes the fixture accurately: `SetUp` gives the plug-in record a handle, `fakeExecute` and `fakeCancel`, and then publishes it through `g_pythonPlugin`. It sets nothing for `runSchema`, and that member defaults to null in `PythonPlugin`. So the module's second entry point, the one that runs a schema's script, has no stand-in here at all.

That gap matters because the bridge offers two tables with the same layout and different behaviour. `MakeCommandCallbacks` builds a table whose status and selection functions work on the task's own copies, since a command runs on its own thread. `MakeSchemaCallbacks` builds one whose functions act on the window directly, since a script runs on the UI thread inside an evaluation. Both are a `PluginCallbacks` with identical function signatures, so the compiler accepts the wrong variant in either slot without complaint.

The two possible mix-ups fail in different ways. If the schema table got a background function, a script's status would go looking for a task, and a schema context has none. If the command table got a direct function, a command thread would touch the window, which the `PluginUi` contract reserves for the UI thread apart from `requestRepaint`. The second mistake is the worse one, because it may appear to work for a long time.

I therefore want one test that puts the tables side by side on the same window. The window starts with a selection at 2 of size 3, and the task carries a different selection, 1 to 7. Those differing values are deliberate: if both sources held the same numbers, `GetSelection` would return the right answer from the wrong place.

For the command table, `GetSelection` should give 1 and 7. After `SetStatus` with "later" and 700 ms and `SetSelection(4, 6)`, the window should still have no status and should still hold start 2 and size 3. The text, its duration and the two offsets should be in the task instead, with `statusPending` and `selectionChanged` set. Checking both the untouched window and the filled task distinguishes a recorded request from one that is simply lost.

For the schema table, the same calls should have immediate effects. `GetSelection` gives 2 and 5, because the end is one past the last selected byte. `SetStatus` with "now" leaves exactly one status of 700 ms in the window. `SetSelection(4, 6)` turns the window's selection into start 4 and size 3, since both offsets are included. I also check that `IsCancelled` is false, as a schema context has no task that could have been cancelled.

The header also promises that the direct variants do nothing when no window is set. I give this a small test of its own: it sets the bridge's window to null, calls the status and selection functions, and checks that the fake window is unchanged. I leave `GetSelection` out of that test, because what it leaves in its output arguments without a window is not something the contract spells out, and I do not want to pin down a guess.

These window checks need the bridge to know the fake window. `SetPluginEnvironment` probably passes it on already, but the bridge has its own `SetBridgeUi`, and the direct functions are documented in terms of that. I prefer the fixture to call it explicitly in `SetUp` and to clear it in `TearDown`. The clearing matters, because the fake window is a member of the fixture, and a pointer left behind would dangle once the test is over.

The other half is the run itself, through `RunPluginSchemaScript`. For that I add a second `std::function`, `g_schema`, and a `fakeRunSchema` that forwards to it. It follows the same pattern as `g_command`, so a test reads the same way for both. The difference is the default: with no script set, `fakeRunSchema` returns 0, the failure result. A command may be started by an action alone and complete quietly, whereas a script run that no test prepared is a mistake and should look like one.

The success test passes a path, the fixture's eight-byte document, an empty tag list and an alias map that already holds `count` as 7. Inside the script I check the size, 8, the byte at offset 2, which is 3, and the existing alias. Afterwards `found` is 42 and `kind` is "demo" in the caller's own maps, and `count` is still 7. Seeding one alias shows that the script sees the caller's data instead of a fresh copy.

The script also adds a tag at offset 1 with size 2, which should come back as the region from 1 to 3 in the caller's list. It is added without asking to be kept, so its entity belongs in `entities` and `pluginEntities` stays empty. I check the status inside the script, right after `SetStatus`, because that is the point of the direct variant: the text is shown while the script is still running, with no take-over in between.

For failure, the stand-in writes a terminated error text and returns 0, and the call should return false. The module contract says that non-zero means success, and the function returns a `bool`, so I expect it to pass the outcome on; that is an inference from the declarations, though a strong one. I count the calls, so that a false returned before the script was ever reached does not satisfy the test. I also check that the buffer size is `kPluginErrorBufferSize`. How the error is then shown to the user I leave alone, since I know of no promise about its wording.

I considered driving the script through the tag engine with a schema that names a script. That would cover more of the chain, but it needs a schema file on disk and would tie these tests to the loader's JSON format. A failure would then point at the loader as readily as at the bridge. Calling `RunPluginSchemaScript` directly keeps the test on the plug-in side, and the engine's script callback has the same signature anyway.

Two small things follow. The opening comment has to mention the schema script, otherwise it no longer describes the stand-ins. I also include `<functional>`, since the file now leans on `std::function` for two stand-ins and should not depend on another header to provide it. `g_schema` is reset in `TearDown` next to `g_command`, because its lambdas capture a test's locals by reference and must not outlive them. None of this alters what the command tests do or expect.

@@ -1,10 +1,12 @@
-// The callback table and the command machinery without Python: a stand-in module function
-// plays the command, so every path of the bridge is reached deterministically.
+// The callback tables, the command machinery and the run of a schema script without Python:
+// stand-in module functions play the command and the script, so the paths of the bridge are
+// reached deterministically.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,12 @@
 int fakeExecute(PluginHandle, const char*, const PluginCallbacks* table, char* error, int size) {
     return g_command ? g_command(table, error, size) : 1;
 }
+// The stand-in schema script, set by the test in the same way; it gets the script's path too.
+std::function<int(const char*, const PluginCallbacks*, char*, int)> g_schema;
+// With no g_schema set it returns 0, the failure result, so a run that no test prepared shows.
+int fakeRunSchema(PluginHandle, const char* path, const PluginCallbacks* table, char* error, int size) {
+    return g_schema ? g_schema(path, table, error, size) : 0;
+}
 int g_cancelCalls = 0;
 void fakeCancel(PluginHandle) { ++g_cancelCalls; }
 
@@ -39,8 +47,10 @@
         plugin.handle = &plugin;  // any non-null handle
         plugin.executeCommand = fakeExecute;
         plugin.cancelCommand = fakeCancel;
+        plugin.runSchema = fakeRunSchema;
         g_pythonPlugin = &plugin;
         SetPluginEnvironment(&ui, &actions);
+        SetBridgeUi(&ui);  // the window of the schema table's direct functions
         g_cancelCalls = 0;
         document = File::createFromBuffer({1, 2, 3, 4, 5, 6, 7, 8});
         ui.current = document;
@@ -48,8 +58,10 @@
     void TearDown() override {
         StopPluginCommand();
         g_command = nullptr;
+        g_schema = nullptr;
         g_pythonPlugin = nullptr;
         SetPluginEnvironment(nullptr, nullptr);
+        SetBridgeUi(nullptr);
         delete document;
     }
     // Runs the take-over until the command is done and taken over.
@@ -196,6 +208,62 @@
     delete file;
 }
 
+TEST_F(PluginCommandsTest, ACommandTableRecordsInItsTaskAndASchemaTableActsOnTheWindow) {
+    // The window and the task hold different selections, so an answer from the wrong one shows.
+    ui.selectionStart = 2;
+    ui.selectionSize = 3;
+    PluginTask task;
+    task.file = document;
+    task.selectionStart = 1;
+    task.selectionEnd = 7;
+    PluginContext commandCtx{document, &task.tagList, &task.aliases, &task.strAliases, &task};
+    const PluginCallbacks command = MakeCommandCallbacks(&commandCtx);
+    uint64_t start = 0, end = 0;
+    command.GetSelection(command.context, &start, &end);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 7u);
+    command.SetStatus(command.context, "later", 700);
+    command.SetSelection(command.context, 4, 6);
+    // The window is left alone; both requests wait in the task for the UI thread.
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_EQ(ui.selectionStart, 2u);
+    EXPECT_EQ(ui.selectionSize, 3u);
+    EXPECT_TRUE(task.statusPending);
+    EXPECT_EQ(task.pendingStatus, L"later");
+    EXPECT_EQ(task.pendingStatusMs, 700u);
+    EXPECT_TRUE(task.selectionChanged);
+    EXPECT_EQ(task.newSelectionFirst, 4u);
+    EXPECT_EQ(task.newSelectionLast, 6u);
+
+    EvaluatedTagList list;
+    AliasMap aliases;
+    StrAliasMap strAliases;
+    PluginContext schemaCtx{document, &list, &aliases, &strAliases, nullptr};
+    const PluginCallbacks schema = MakeSchemaCallbacks(&schemaCtx);
+    EXPECT_FALSE(schema.IsCancelled(schema.context));  // there is no task to cancel
+    schema.GetSelection(schema.context, &start, &end);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 5u);
+    schema.SetStatus(schema.context, "now", 700);
+    ASSERT_EQ(ui.statuses.size(), 1u);
+    EXPECT_EQ(ui.lastStatus(), L"now");
+    EXPECT_EQ(ui.statuses.back().durationMs, 700u);
+    schema.SetSelection(schema.context, 4, 6);
+    EXPECT_EQ(ui.selectionStart, 4u);
+    EXPECT_EQ(ui.selectionSize, 3u);
+}
+
+TEST_F(PluginCommandsTest, WithoutAWindowTheSchemaTableChangesNothing) {
+    PluginContext ctx{document, nullptr, nullptr, nullptr, nullptr};
+    const PluginCallbacks schema = MakeSchemaCallbacks(&ctx);
+    SetBridgeUi(nullptr);
+    schema.SetStatus(schema.context, "unseen", 100);
+    schema.SetSelection(schema.context, 4, 6);
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_EQ(ui.selectionStart, 0u);
+    EXPECT_EQ(ui.selectionSize, 0u);
+}
+
 TEST_F(PluginCommandsTest, SuccessHandsOverTagsAliasesSelectionAndOnlyTheLastStatus) {
     // Start 2 and size 3 reach the command as start 2, end 5; the later SetSelection(4, 6) is
     // expected back as start 4, size 3.
@@ -380,6 +448,55 @@
     delete other;
 }
 
+TEST_F(PluginCommandsTest, ASchemaScriptWorksOnTheCallersTagsAndAliases) {
+    EvaluatedTagList tags;
+    AliasMap aliases{{L"count", 7}};
+    StrAliasMap strAliases;
+    std::string seenPath;
+    g_schema = [&](const char* path, const PluginCallbacks* t, char*, int) {
+        seenPath = path;
+        uint8_t value = 0;
+        EXPECT_EQ(t->FileSize(t->context), 8u);
+        EXPECT_TRUE(t->ReadByte(t->context, 2, &value));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(t->GetAlias(t->context, "count"), 7u);
+        t->SetAlias(t->context, "found", 42);
+        t->SetStrAlias(t->context, "kind", "demo");
+        t->AddTag(t->context, "made", 1, 2, nullptr, nullptr, 0, nullptr);
+        t->SetStatus(t->context, "from script", 300);
+        EXPECT_EQ(ui.lastStatus(), L"from script");  // shown while the script still runs
+        return 1;
+    };
+    EXPECT_TRUE(RunPluginSchemaScript("/tmp/demo.py", document, &tags, &aliases, &strAliases));
+    EXPECT_EQ(seenPath, "/tmp/demo.py");
+    EXPECT_EQ(aliases[L"count"], 7u);
+    EXPECT_EQ(aliases[L"found"], 42u);
+    EXPECT_EQ(strAliases[L"kind"], L"demo");
+    ASSERT_EQ(tags.tags.size(), 1u);
+    EXPECT_EQ(tags.tags[0].start, 1u);
+    EXPECT_EQ(tags.tags[0].end, 3u);
+    EXPECT_EQ(tags.tags[0].entity->name, L"made");
+    // Not to be kept, so it belongs to this evaluation only.
+    EXPECT_EQ(tags.entities.size(), 1u);
+    EXPECT_TRUE(tags.pluginEntities.empty());
+}
+
+TEST_F(PluginCommandsTest, AFailedSchemaScriptIsReportedToItsCaller) {
+    EvaluatedTagList tags;
+    AliasMap aliases;
+    StrAliasMap strAliases;
+    int calls = 0;
+    g_schema = [&](const char*, const PluginCallbacks*, char* error, int size) {
+        ++calls;
+        EXPECT_EQ(size, +kPluginErrorBufferSize);
+        const char text[] = "ValueError: bad";
+        std::memcpy(error, text, sizeof text);
+        return 0;
+    };
+    EXPECT_FALSE(RunPluginSchemaScript("/tmp/demo.py", document, &tags, &aliases, &strAliases));
+    EXPECT_EQ(calls, 1);  // the script itself failed, it was not skipped
+}
+
 TEST_F(PluginCommandsTest, CommandsBecomeActions) {
     // A command without a name registers no action; the given name and shortcut become the
     // action's.
